The shooter camera tests leave much of the rig's visible behaviour unchecked. The tilt test reads only the stored angle, not the pivot. The shoulder test starts on the left and stops once aiming has centred the camera. The follow test moves the character along x alone. Turning left, turning past a full circle and letting go of a smoothed turn are not tested.

Extend the tests to cover these cases, so that a camera that keeps correct numbers but moves the rig wrongly is caught. Keep the existing checks, and leave the camera itself unchanged.

These tests drive the camera by hand. `Look` sets the two mouse axes and starts an input frame, and then a test calls `Tick` or `FixedTick` on `cam` and reads the result. The cases that exist are sound, but several of them stop at the first number that is easy to read. What the player sees is the pose of the root, the pivot and the camera, so the checks should go as far as those transforms.

The tilt test shows the gap most clearly. It holds the vertical axis for 100 ticks in each direction and expects `tiltAngle` to be -35 and then 35. If the camera clamped that field correctly but did not write it to the pivot, both expectations would still hold and the view would not tilt at all. I therefore also compare `cam->pivot->localRotation()` with `Math::Euler(-35, 0, 0)` and `Math::Euler(35, 0, 0)`. The header describes the pivot as the part that tilts, and its local rotation is the right one to read because the turn belongs to the root above it.

The follow test has a similar hole. It puts the character at {10, 0, 0}, so the rig's height and depth start on the target and have no distance to close. A camera that followed along x only would pass. With the character at {10, 4, -20}, one aiming step at 25 per second over 0.02 seconds covers half of each distance and gives 5, 2 and -10. The next step at the normal rate of 9 covers 0.18 of what remains and gives 5.9, 2.36 and -11.8. The x values are the ones expected today, so the present checks stay as they are and gain y and z beside them.

The shoulder test begins by setting `leftPivot`, so the default right shoulder is not exercised, although the mirrored offset only makes sense in relation to it. It also ends while the character is aiming. I want it to settle at 3 on the right first, then at -3 on the left, then at 0 while aiming, and finally back at -3 once aiming ends. The camera distance goes from -3 to -0.5 and back to -3 along the way. The last stage catches an aim state that sticks, or a shoulder side that is lost during aiming.

For turning, I need a case with raw input, because then each tick has an exact size. With `turnSmooth` at 0.05 and an axis value of 1, a tick turns the rig by 8 degrees. Three ticks to the right give 24 degrees, and five ticks to the left from there give -16. Another 48 ticks to the left give -400, which is a full circle plus 40 degrees. This pins down that the steps add up in both directions and that the yaw has no limit, whereas the tilt has one.

I compare the root's rotation with `Math::Euler(0, -400, 0)` and do not read `lookAngle` in that case. A camera that wrapped its stored angle into one circle would still face the right way, and the test should not reject it. The rotation is also what the player sees. I allow a tenth of a degree, because the angle between two nearly equal single-precision quaternions can be sensitive to rounding. That tolerance is still tiny next to a step of 8 degrees.

The smoothed input also needs a case for its release. With the default `turnSmooth` of 0.1, 100 ticks are two seconds, which is long enough for the smoothed value to reach the full input. I then set `lookAngle` to 0 and release the axis, so that the field holds only the turn made after the release. The next tick should still turn the rig, but by less than 8 degrees. If the camera smooths with `Math::SmoothDamp`, as it probably does, that tick gives about 7.5 degrees.

I do not want to pin that 7.5, because it depends on the exact form of the spring. The properties that matter are that the turn continues, that it is slower than at full input, and that it ends. For the end, the test runs another 100 ticks, stores the angle, ticks once more and expects the same angle to within a thousandth of a degree. A camera that kept drifting after the mouse stopped would fail there.

These cases repeat the same two loops many times, so I move the loops into the fixture. `TickCamera` takes a number of ticks, and `Settle` runs the 300 fixed steps that the shoulder test already uses. At the rates in `CameraValues`, 300 steps leave no measurable distance. I keep the assertions in the tests and out of the helpers, so that a failure points at the line that states the expectation. The fixture's comment has to mention both helpers, since it explains how the tests drive the camera.

I considered changing `x_Speed`, `y_Speed` or `aimX` to make the cases more general. Both speeds are 8 and `aimX` is 0, so the present checks do not show which speed belongs to which axis, or whether the aiming offset is mirrored on the left. Any expectation about that would be my guess and not a documented rule, so I stay with the default values and change only `turnSmooth`, whose effect the header states.

The camera and its header need no change for this. The new expectations follow from the header's description of the rig, from its default values and from the checks that already exist. If one of them fails, the implementation should be examined before the number is adjusted. All existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives the shooter camera by hand on a Pivot and Camera rig bound to a test character by Init.
-// Look feeds scripted mouse axes and starts an input frame, then the tests call Tick for turning
-// and tilt or FixedTick for following and offsets, and read the resulting angles and transforms.
+// Look feeds scripted mouse axes and starts an input frame, then the tests call Tick or TickCamera
+// for turning and tilt, or FixedTick or Settle for following and offsets, and read the resulting
+// angles and transforms.
 class CameraHadlerTest : public ShooterTest {
  protected:
   CameraHadlerTest() {
@@ -32,6 +33,14 @@
     engine.input().SetAxis(InputSource::Script, "Mouse Y", y);
     engine.input().BeginFrame();
   }
+  // The axes keep the values of the last Look call through all the ticks.
+  void TickCamera(int ticks) {
+    for (int i = 0; i < ticks; ++i) cam->Tick(0.02f);
+  }
+  // Six seconds of physics steps, long enough for the offsets to reach their targets.
+  void Settle() {
+    for (int i = 0; i < 300; ++i) cam->FixedTick(0.02f);
+  }
   // Shared with the camera, so a test that changes turnSmooth here alters the camera's own
   // settings after Init.
   std::shared_ptr<MTP::CameraValues> values = std::make_shared<MTP::CameraValues>();
@@ -44,6 +53,36 @@
   EXPECT_EQ(cam->target.get(), sm->transform());
   EXPECT_EQ(cam->pivot->name(), "Pivot");
   EXPECT_EQ(cam->camTrans->name(), "Camera");
+}
+
+// Raw input turns 8 degrees per tick: 24 to the right, back to 16 on the left, then on to 400,
+// which is past a full circle. The rotation is read, so it does not matter if the angle is wrapped.
+TEST_F(CameraHadlerTest, TurningAddsUpInBothDirectionsWithoutALimit) {
+  values->turnSmooth = 0.05f;
+  Look(1, 0);
+  TickCamera(3);
+  EXPECT_NEAR(Math::Angle(cam->transform()->rotation(), Math::Euler(0, 24, 0)), 0, 0.1f);
+  Look(-1, 0);
+  TickCamera(5);
+  EXPECT_NEAR(Math::Angle(cam->transform()->rotation(), Math::Euler(0, -16, 0)), 0, 0.1f);
+  TickCamera(48);
+  EXPECT_NEAR(Math::Angle(cam->transform()->rotation(), Math::Euler(0, -400, 0)), 0, 0.1f);
+}
+
+// The first 100 ticks bring the smoothed input up to the full 8 degrees per tick. The angle is then
+// cleared, so that it holds only what the rig turns after the release.
+TEST_F(CameraHadlerTest, ASmoothedTurnFadesOutAfterTheInputIsReleased) {
+  Look(1, 0);
+  TickCamera(100);
+  cam->lookAngle = 0;
+  Look(0, 0);
+  TickCamera(1);
+  EXPECT_GT(cam->lookAngle, 0);
+  EXPECT_LT(cam->lookAngle, 8);
+  TickCamera(100);
+  const float rest = cam->lookAngle;
+  TickCamera(1);
+  EXPECT_NEAR(cam->lookAngle, rest, 1e-3f);
 }
 
 TEST_F(CameraHadlerTest, LookInputIsRawUpToAFiftiethOfASecondOfSmoothing) {
@@ -69,34 +108,48 @@
 // 70 degrees to reach the other limit.
 TEST_F(CameraHadlerTest, TheTiltStaysWithinItsLimitsHoweverLongTheInputIsHeld) {
   Look(0, 1);
-  for (int i = 0; i < 100; ++i) cam->Tick(0.02f);
+  TickCamera(100);
   EXPECT_FLOAT_EQ(cam->tiltAngle, -35);
+  EXPECT_NEAR(Math::Angle(cam->pivot->localRotation(), Math::Euler(-35, 0, 0)), 0, 0.1f);
   Look(0, -1);
-  for (int i = 0; i < 100; ++i) cam->Tick(0.02f);
+  TickCamera(100);
   EXPECT_FLOAT_EQ(cam->tiltAngle, 35);
+  EXPECT_NEAR(Math::Angle(cam->pivot->localRotation(), Math::Euler(35, 0, 0)), 0, 0.1f);
 }
 
 TEST_F(CameraHadlerTest, TheLeftShoulderMirrorsTheOffsetAndAimingCentresIt) {
+  Settle();
+  EXPECT_NEAR(cam->pivot->localPosition().x, 3, 1e-3f);
+  EXPECT_NEAR(cam->camTrans->localPosition().z, -3, 1e-3f);
   cam->leftPivot = true;
-  for (int i = 0; i < 300; ++i) cam->FixedTick(0.02f);
+  Settle();
   EXPECT_NEAR(cam->pivot->localPosition().x, -3, 1e-3f);
   EXPECT_NEAR(cam->camTrans->localPosition().z, -3, 1e-3f);
   sm->states.isAiming = true;
-  for (int i = 0; i < 300; ++i) cam->FixedTick(0.02f);
+  Settle();
   EXPECT_NEAR(cam->pivot->localPosition().x, 0, 1e-3f);
   EXPECT_NEAR(cam->camTrans->localPosition().z, -0.5f, 1e-3f);
+  sm->states.isAiming = false;
+  Settle();
+  EXPECT_NEAR(cam->pivot->localPosition().x, -3, 1e-3f);
+  EXPECT_NEAR(cam->camTrans->localPosition().z, -3, 1e-3f);
 }
 
 // One step per check, since more would compound: aiming goes from 0 to 5 of 10, then the normal
-// rate covers 0.18 of the remaining 5, ending at 5.9.
+// rate covers 0.18 of the remaining 5, ending at 5.9. Those are the numbers along x; height and
+// depth cover their own distances at the same rates.
 TEST_F(CameraHadlerTest, AimingFollowsHalfTheRemainingDistancePerStep) {
-  sm->transform()->SetPosition({10, 0, 0});
+  sm->transform()->SetPosition({10, 4, -20});
   sm->states.isAiming = true;
   cam->FixedTick(0.02f);
   EXPECT_NEAR(cam->transform()->position().x, 5, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().y, 2, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().z, -10, 1e-4f);
   sm->states.isAiming = false;
   cam->FixedTick(0.02f);
   EXPECT_NEAR(cam->transform()->position().x, 5 + 5 * 0.18f, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().y, 2 + 2 * 0.18f, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().z, -10 - 10 * 0.18f, 1e-4f);
 }
 
 }  // namespace
